Movies whose Theora stream has 4:2:2 chroma never use the device's YUV surface. A surface is made for them, but every frame is turned away and converted to RGB on the CPU, although packed YUV formats can hold such frames without loss. 4:2:2 movies should play through the surface with the chroma of every row kept, provided the device's conversion matches the decoder's for that layout; otherwise they stay on the RGB road. 4:4:4 movies cannot use a surface, so they should hold none. 4:2:0 movies should behave as they do today.

The gap is in the first test of `FillTheoraYuvSurface`. It demands that the chroma planes are half the luma size in both directions and returns false for anything else. A 4:2:2 frame has half the chroma columns but all the chroma rows, so it fails on the height part alone. A 640 x 480 frame in 4:2:2 has chroma planes of 320 x 480: 320 * 2 equals 640, but 480 * 2 is 960 and not 480, so the frame is refused.

Meanwhile `MakeSurface` pays no attention to the chroma layout. It goes through `kFormats` in order and keeps the first surface the device can make and convert properly. A 4:2:2 movie can therefore own a default-pool surface that no frame ever reaches, and the same is true of a 4:4:4 movie. The cost is the video memory and the probing, on top of the CPU conversion for every frame.

Two of the three entries in `kFormats` are suitable for 4:2:2. YUY2 and UYVY store one Cb and one Cr for each pair of pixels on every row, which is exactly the 4:2:2 sampling. YV12 has chroma for every other row only, so using it would mean discarding half of the chroma rows. I do not want that, because the picture would then differ from what the RGB road gives.

So the layout has to take part in the choice of format. The movie's header already names it in `info.pixelformat`, a `theora_pixelformat` from the Theora library, and I can use its `OC_PF_420` and `OC_PF_422` values rather than invent an enum of my own. `FormatHoldsLayout` states the rule once: 4:2:0 fits every format in the table, 4:2:2 fits every format but the first, and nothing else fits any. `MakeSurface` skips the formats that do not hold the movie's layout before it asks the device for a surface.

A consequence is that a 4:4:4 movie gets no surface at all, since no format passes. A caller that asks for its surface gets null where it could get an unfilled surface before. Null is already a normal answer, because `MakeSurface` returns without a surface when there is no device or when surfaces are not allowed. I think that is better than holding a surface that can never be filled.

The alternative is to leave the choice of format alone and relax only the check in `FillTheoraYuvSurface`, accepting 4:2:2 whenever the surface happens to be packed. That would rarely help, because YV12 comes first in the table and a device that converts it well never gets as far as the packed formats. It would also trust a conversion that had been checked with 4:2:0 planes only. Reordering `kFormats` would change which surface 4:2:0 movies get, and I have no reason to touch that.

The packing loop needs one correction. `PackedRows` takes its chroma from row `y / 2`, which is right for 4:2:0, where two luma rows share a chroma row. For 4:2:2 the divisor has to be 1. In the 640 x 480 example, luma row 5 would read chroma row 2 at offset 640 with the present expression; it must read row 5 at offset 1600. A 4:2:0 frame of the same size keeps the divisor 2, so its row 5 still reads chroma row 2 at offset 640. The horizontal step is `x / 2` in both layouts and stays.

The probe is the part that needs the most care. The device's conversion is accepted only if it agrees with `ConvertTheoraFrameToRgb` within `kProbeSlack`, which is 2 levels, and the test picture has 8 x 8 chroma samples for 16 x 16 pixels. A driver could pass that test and still average or drop alternate chroma rows of a packed surface, because in 4:2:0 both rows of a pair carry the same chroma. The picture for a 4:2:2 movie must therefore be 4:2:2 itself, with 8 x 16 chroma samples.

The existing chroma pattern carries over to the taller planes. Cr comes from `kChromas[(i / 3) % 8][1]`. In the first column, row 0 has index 0 and Cr 128, while row 1 has index 8 and Cr 34. Cb is 128 in both rows, and luma is 16 in both. With the usual studio-range formula, the pixel in row 1 should be clearly green, at roughly 76, while a device that reuses the chroma of row 0 would make it black. That is far beyond the slack of 2, so such a device is refused and the movie stays on the RGB road.

Since the planes now depend on the layout, I move the building of the picture out of `ProbeConvertsLikeDecoder` into `MakeProbePicture`, with a `ProbePicture` that owns the planes and the expected RGB. The chroma arrays get room for 128 samples each, enough for 4:2:2. For 4:2:0 the loop still covers 64 samples with the same expressions, so the values that are compared do not change. The expected pixels stay in a `std::vector`, so their storage is allocated as it was before.

This also covers my one uncertainty about the decoder's own conversion. I expect `ConvertTheoraFrameToRgb` to handle 4:2:2, because the present comment in `FillTheoraYuvSurface` says that other layouts take the RGB road. How it spreads chroma over the pixels still has to be checked, but the probe does not depend on the answer. If it interpolates where the device does not, the two pictures differ and the surface is not used. The exception is `g_deviceConversionTrusted`, which skips the comparison as it does now.

In `FillTheoraYuvSurface` I compare the layout of the frame with the layout in the movie's header. When they agree, the surface was chosen and probed for exactly this kind of frame. That also holds after a failed fill, because the retry goes through `MakeSurface` again and applies the same rule, so a 4:2:2 frame cannot meet a YV12 surface. `FrameLayout` answers `OC_PF_RSVD` for anything other than 4:2:0 and 4:2:2. A 4:4:4 frame of 640 x 480 gives that value, since 640 * 2 is not 640, and it is refused as before. In a well-formed stream I do not expect the frame and the header to disagree, and if they do, the RGB road is the safe answer.

The caller in the movie code needs no change. It calls `FillTheoraYuvSurface` when a surface is wanted and treats true as a filled surface; the only difference is that true can now come back for 4:2:2 frames. Three comments become wrong and need mending: the one that says `FillSurface` writes a 4:2:0 frame, the one that describes the probe's chroma blocks as 2 x 2, and the one in `FillTheoraYuvSurface` that says the packed rows are made from 4:2:0 chroma.

Tests should cover the three layouts. With the device trusted, a 4:2:2 movie should get a YUY2 or UYVY surface, and locking that surface after a fill should show different chroma on rows 0 and 1 when the planes differ there. A 4:2:0 movie should still get YV12 where the device offers it, and its packed rows should still come in pairs with equal chroma. A 4:4:4 movie should have a null surface, and its fill should return false. With the device not trusted, a conversion that drops every second chroma row should leave a 4:2:2 movie without a surface.

@@ -27,6 +27,21 @@
 const D3DFORMAT kFormats[] = {D3DFORMAT(MAKEFOURCC('Y', 'V', '1', '2')), D3DFORMAT(MAKEFOURCC('Y', 'U', 'Y', '2')),
                               D3DFORMAT(MAKEFOURCC('U', 'Y', 'V', 'Y'))};
 
+// The layout of a frame's planes: 4:2:0 has one chroma sample for 2 x 2 pixels, 4:2:2 one for
+// 2 x 1. OC_PF_RSVD stands for every other layout; no surface here holds those.
+theora_pixelformat FrameLayout(const TheoraStockEntry& f) {
+    if (f.chromaWidth * 2 != f.lumaWidth) return OC_PF_RSVD;
+    if (f.chromaHeight * 2 == f.lumaHeight) return OC_PF_420;
+    return f.chromaHeight == f.lumaHeight ? OC_PF_422 : OC_PF_RSVD;
+}
+
+// YV12 has chroma for every other row only; the packed formats have it for every row, so they
+// hold 4:2:2 as it is and 4:2:0 with each chroma row written twice.
+bool FormatHoldsLayout(uint32_t format, theora_pixelformat layout) {
+    if (layout == OC_PF_420) return true;
+    return layout == OC_PF_422 && format != uint32_t(kFormats[0]);
+}
+
 void ReleaseSurfaceObject(TheoraMovie* movie) {
     if (movie->surface) movie->surface->Release();
     movie->surface = nullptr;
@@ -35,10 +50,12 @@
 }
 
 void PackedRows(uint8_t* out, int pitch, const TheoraStockEntry& f, bool lumaFirst) {
+    const int rowsPerChromaRow = FrameLayout(f) == OC_PF_422 ? 1 : 2;
     for (int y = 0; y < f.lumaHeight; ++y) {
+        const size_t chromaStart = size_t(y / rowsPerChromaRow) * size_t(f.chromaWidth);
         const uint8_t* luma = f.y + size_t(y) * size_t(f.lumaWidth);
-        const uint8_t* cb = f.u + size_t(y / 2) * size_t(f.chromaWidth);
-        const uint8_t* cr = f.v + size_t(y / 2) * size_t(f.chromaWidth);
+        const uint8_t* cb = f.u + chromaStart;
+        const uint8_t* cr = f.v + chromaStart;
         uint8_t* row = out + size_t(y) * size_t(pitch);
         for (int x = 0; x + 1 < f.lumaWidth; x += 2, row += 4) {
             if (lumaFirst) {
@@ -50,7 +67,8 @@
     }
 }
 
-// Writes a 4:2:0 frame into a YUV surface of the format (false when it cannot be locked or is too small).
+// Writes a frame into a YUV surface of the format, which must hold the frame's layout
+// (false when the surface cannot be locked or is too small).
 bool FillSurface(IDirect3DSurface9* surface, uint32_t format, const TheoraStockEntry& f) {
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
@@ -81,34 +99,52 @@
 // The device converts a YUV surface with its own formula, which need not be the decoder's: one
 // seen here takes full-range levels (black came out 17 levels too bright) and converts a surface's
 // first upload otherwise than later ones. Its conversion is taken only where it gives the
-// decoder's picture within 2 levels, for a picture of studio-range extremes and a different
-// chroma in every 2 x 2 block, uploaded twice; elsewhere frames take the decoder's RGB road.
+// decoder's picture within 2 levels, for a picture of studio-range extremes in the movie's own
+// layout, whose chroma changes from each sample's block (2 x 2 pixels in 4:2:0, 2 x 1 in 4:2:2)
+// to the next, uploaded twice; elsewhere frames take the decoder's RGB road.
 constexpr int kProbeSide = 16;
 constexpr int kProbeSlack = 2;
 
-bool ProbeConvertsLikeDecoder(IDirect3DDevice9* device, IDirect3DSurface9* yuv, uint32_t format) {
-    uint8_t luma[kProbeSide * kProbeSide], cb[kProbeSide * kProbeSide / 4], cr[kProbeSide * kProbeSide / 4];
+struct ProbePicture {
+    uint8_t luma[kProbeSide * kProbeSide];
+    uint8_t cb[kProbeSide * kProbeSide / 2];  // room for 4:2:2; 4:2:0 uses half of it
+    uint8_t cr[kProbeSide * kProbeSide / 2];
+    TheoraStockEntry planes;    // points into the three above
+    std::vector<uint8_t> want;  // the decoder's XRGB picture of them
+};
+
+// Fills the picture for a layout of 4:2:0 or 4:2:2.
+void MakeProbePicture(ProbePicture* picture, theora_pixelformat layout) {
     static const uint8_t kLumas[] = {16, 235, 81, 145, 41, 210, 126, 170};
     static const uint8_t kChromas[][2] = {{128, 128}, {90, 240}, {54, 34}, {240, 110}, {16, 146}, {166, 16}, {200, 60}, {110, 200}};
-    for (int i = 0; i < kProbeSide * kProbeSide / 4; ++i) {
-        cb[i] = kChromas[i % 8][0];
-        cr[i] = kChromas[(i / 3) % 8][1];
+    TheoraStockEntry& planes = picture->planes;
+    planes.y = picture->luma;
+    planes.u = picture->cb;
+    planes.v = picture->cr;
+    planes.lumaWidth = planes.lumaHeight = kProbeSide;
+    planes.chromaWidth = kProbeSide / 2;
+    planes.chromaHeight = layout == OC_PF_422 ? kProbeSide : kProbeSide / 2;
+    for (int i = 0; i < planes.chromaWidth * planes.chromaHeight; ++i) {
+        planes.u[i] = kChromas[i % 8][0];
+        planes.v[i] = kChromas[(i / 3) % 8][1];
     }
     for (int y = 0; y < kProbeSide; ++y)
-        for (int x = 0; x < kProbeSide; ++x) luma[y * kProbeSide + x] = kLumas[(x / 2 + y / 2 * 3) % 8];
-    TheoraStockEntry planes{};
-    planes.y = luma;
-    planes.u = cb;
-    planes.v = cr;
-    planes.lumaWidth = planes.lumaHeight = kProbeSide;
-    planes.chromaWidth = planes.chromaHeight = kProbeSide / 2;
-    std::vector<uint8_t> want(kProbeSide * kProbeSide * 4);
+        for (int x = 0; x < kProbeSide; ++x) planes.y[y * kProbeSide + x] = kLumas[(x / 2 + y / 2 * 3) % 8];
+    picture->want.resize(kProbeSide * kProbeSide * 4);
     BASEIMAGE image{};
     SetFormatXRGB8(&image.format);
     image.width = image.height = kProbeSide;
     image.pitch = kProbeSide * 4;
-    image.pixels = want.data();
+    image.pixels = picture->want.data();
     ConvertTheoraFrameToRgb(planes, &image);
+}
+
+bool ProbeConvertsLikeDecoder(IDirect3DDevice9* device, IDirect3DSurface9* yuv, uint32_t format,
+                              theora_pixelformat layout) {
+    ProbePicture picture{};
+    MakeProbePicture(&picture, layout);
+    const TheoraStockEntry& planes = picture.planes;
+    const std::vector<uint8_t>& want = picture.want;
 
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
     bool same = SUCCEEDED(device->CreateRenderTarget(kProbeSide, kProbeSide, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
@@ -134,8 +170,9 @@
     return same;
 }
 
-// True when the device's conversion of a surface of this format may stand in for the decoder's.
-bool DeviceConvertsLikeDecoder(IDirect3DSurface9* surface, uint32_t format) {
+// True when the device's conversion of a surface of this format, filled from frames of this
+// layout, may stand in for the decoder's.
+bool DeviceConvertsLikeDecoder(IDirect3DSurface9* surface, uint32_t format, theora_pixelformat layout) {
     if (g_deviceConversionTrusted) return true;
     IDirect3DDevice9* device = nullptr;
     if (FAILED(surface->GetDevice(&device)) || !device) return false;
@@ -143,7 +180,7 @@
     bool same = false;
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(kProbeSide, kProbeSide, D3DFORMAT(format), D3DPOOL_DEFAULT, &probe,
                                                       nullptr))) {
-        same = ProbeConvertsLikeDecoder(device, probe, format);
+        same = ProbeConvertsLikeDecoder(device, probe, format, layout);
         probe->Release();
     }
     device->Release();
@@ -154,10 +191,13 @@
     ReleaseSurfaceObject(movie);
     DeviceCalls* device = GetDeviceCalls();
     if (!device || !g_surfaceAllowed) return;
+    // A 4:4:4 movie fits none of the formats and is left without a surface.
+    const theora_pixelformat layout = movie->info.pixelformat;
     for (D3DFORMAT format : kFormats) {
+        if (!FormatHoldsLayout(uint32_t(format), layout)) continue;
         if (IDirect3DSurface9* surface =
                 device->CreateOffscreenSurface(uint32_t(movie->info.width), uint32_t(movie->info.height), uint32_t(format))) {
-            if (!DeviceConvertsLikeDecoder(surface, uint32_t(format))) {
+            if (!DeviceConvertsLikeDecoder(surface, uint32_t(format), layout)) {
                 surface->Release();
                 continue;
             }
@@ -197,9 +237,9 @@
 }
 
 bool FillTheoraYuvSurface(TheoraMovie* movie, const TheoraStockEntry& f) {
-    // The surfaces hold 4:2:0 (YV12) or packed 4:2:2 rows made from 4:2:0 chroma; other
-    // layouts take the RGB road.
-    if (f.chromaWidth * 2 != f.lumaWidth || f.chromaHeight * 2 != f.lumaHeight) return false;
+    // The surface was chosen and probed for the layout the movie's header names, 4:2:0 or
+    // 4:2:2; a frame of any other layout takes the RGB road.
+    if (FrameLayout(f) != movie->info.pixelformat) return false;
     bool filled = false;
     for (int attempt = 0; attempt < 3 && movie->surface && !filled; ++attempt) {
         filled = FillSurface(movie->surface, movie->surfaceFormat, f);
